Let text walks stop early. `text_content_equals` goes on through the whole subtree after it has found a difference, reading every remaining leaf although the answer can no longer change. The copy behind `quorvel_element_get_text_content` likewise goes on to the end of the subtree once its buffer is full. On a large tree a mismatch in the first few bytes costs as much as a full match. A comparison should end at its first difference, and a bounded copy as soon as its buffer is full. Results, lengths and copied bytes must stay exactly as they are.

`walk_text` offers its visitors only one mode: it steps through the subtree with `tree_next_preorder` and calls `visit(leaf_text(node))` for every node that is not an element, until the subtree is exhausted. The visitor returns nothing, so it has no way to say that it has seen enough. For a length this is right, because the sum needs every piece. For a comparison or a copy into a buffer of known size it is wasteful.

`text_content_equals` shows the gap most clearly. Its `compare` lambda keeps a `same` flag, sets it to false on a mismatch, and returns at once on every later call. The flag saves the `memcmp`, but not the walk itself, nor the call to `leaf_text` that happens before the visitor is entered. That call is probably the more expensive part, since it has to find the length of each piece and turn entity references into their replacement text.

This matters because of how the function is used. The element text accessor compares the text it last handed out for an element with the element's present content, and only on a mismatch does it measure and copy the text afresh. A changed element therefore pays for a complete comparison walk first, even if its very first character differs.

I want the stop to live in `walk_text`, with the visitor returning a bool: true to go on, false to end. The alternative is a separate loop inside `text_content_equals`, but that would duplicate the preorder stepping and the check of the top node's kind, and the copy would need a third loop. `walk_text` can also report whether it ran to the end, which replaces the `same` flag completely. A null node or a node of another kind has to count as a finished walk. Such a node then still equals the empty text and nothing else, as it does today, because `position` stays 0.

While I am changing that contract, I also want `walk_text` to pass on non-empty pieces only. Today comments and other nodes without text reach the visitor as empty pieces, and both `compare` and `copy` guard against them, one with `piece.length == 0` and the other with `if (n)`. With a meaningful return value, each visitor would also have to decide what to answer for an empty piece. Filtering in one place avoids that, and the length is unaffected because an empty piece adds 0.

Take an element whose text pieces are "ab" and then "cd", with more nodes after them, compared with "xb" and length 2. Today the first piece passes the length test, since 2 is not greater than 2 - 0, `memcmp` reports a difference and `same` becomes false, yet "cd" and everything behind it is still fetched. With the new contract `compare` returns false on "ab", the walk ends there and the function returns false. Compared with "abc" and length 3, "ab" matches and moves `position` to 2; then "cd" is longer than the remaining 1 byte, so both versions answer false, but the new one does so without looking further.

A match must not end early when `position` reaches `length`. If the expected text is "ab" and the element holds "ab" and "cd", the second piece still has to be seen, because 2 is greater than the remaining 0 and the answer is false. So the comparison stops only on a difference, and a true answer still requires the full walk. The subtraction `length - position` stays safe, because `position` only advances by a piece that fits in the remainder.

For the copy, `capacity` is the size of the whole buffer, not a number of bytes past `*position`, as the present comment suggests; the expression for `room` shows this, and I want the comment to say it. The visitor can answer `*position < capacity` after each piece. If the buffer is already full on entry, there is nothing to walk at all. That check also guarantees that `room` is at least 1 in every visit, so the old clamp to 0 and the `if (n)` guard are no longer needed. `quorvel_element_get_text_content` passes the length it has just computed, so for the text "ab" followed by many comments the copy ends right after "ab", and for an empty text it does not start. `copy_text_content_recursive` passes `SIZE_MAX`, so in practice it still walks everything.

There is one side effect to be aware of. Resolving an entity reference to a name that is not predefined can create an empty DTD record on its document at first need. After a mismatch, references further on are no longer resolved, so that record may come into being later than before. No text result depends on this, because any later read resolves the reference itself.

Tests should pin down results rather than speed: a difference in the first piece, a difference in a later piece, an expected text that is a strict prefix of the content, one that is longer than the content, and an empty expected text against an element holding only a comment, which must be equal. For the copy, an element whose text is followed by comments and one with no text at all should give the same strings as today, including the terminating NUL.

@@ -1,6 +1,7 @@
 // Text content of elements and document nodes: the text, CDATA and resolved
 // entity references below them, in document order. The walks move through
 // parent and sibling links instead of recursing, so depth costs no stack.
+// A comparison ends at its first difference, a copy once its buffer is full.
 #include <cstdint>
 #include <cstring>
 
@@ -41,23 +42,32 @@
   }
 }
 
-// Calls visit(piece) for every contribution below an element or a document
-// node, in document order.
+// Calls visit(piece) for the non-empty contributions below an element or a
+// document node, in document order, until visit returns false: the nodes
+// after that piece are neither read nor resolved. False when a visit ended
+// the walk; true when it ran to the end or there was nothing to walk.
 template <typename Visit>
-void walk_text(QuorvelNode *top, Visit &visit) {
-  if (!top || (top->kind != QUORVEL_NODE_ELEMENT && top->kind != QUORVEL_NODE_DOCUMENT)) return;
+bool walk_text(QuorvelNode *top, Visit &visit) {
+  if (!top || (top->kind != QUORVEL_NODE_ELEMENT && top->kind != QUORVEL_NODE_DOCUMENT)) return true;
   for (QuorvelNode *node = tree_next_preorder(top, top); node; node = tree_next_preorder(node, top)) {
-    if (node->kind != QUORVEL_NODE_ELEMENT) visit(leaf_text(node));
+    if (node->kind == QUORVEL_NODE_ELEMENT) continue;
+    TextPiece piece = leaf_text(node);
+    if (piece.length != 0 && !visit(piece)) return false;
   }
+  return true;
 }
 
-// Copies at most `capacity` bytes past *position.
+// Copies the text to buffer + *position and advances *position, up to
+// `capacity`, the size of the whole buffer; the walk ends when it is full.
 void copy_text_bounded(QuorvelNode *node, char *buffer, size_t capacity, size_t *position) {
+  if (*position >= capacity) return;
   auto copy = [&](TextPiece piece) {
-    size_t room = capacity > *position ? capacity - *position : 0;
+    // Never 0: a visit that fills the buffer is the last one.
+    size_t room = capacity - *position;
     size_t n = piece.length < room ? piece.length : room;
-    if (n) std::memcpy(buffer + *position, piece.bytes, n);
+    std::memcpy(buffer + *position, piece.bytes, n);
     *position += n;
+    return *position < capacity;
   };
   walk_text(node, copy);
 }
@@ -66,7 +76,10 @@
 
 size_t calculate_text_length_recursive(QuorvelNode *node) {
   size_t total = 0;
-  auto add = [&](TextPiece piece) { total += piece.length; };
+  auto add = [&](TextPiece piece) {
+    total += piece.length;
+    return true;
+  };
   walk_text(node, add);
   return total;
 }
@@ -78,17 +91,14 @@
 
 bool text_content_equals(QuorvelNode *node, const char *text, size_t length) {
   size_t position = 0;
-  bool same = true;
+  // A full match so far does not end the walk: more text may still follow.
   auto compare = [&](TextPiece piece) {
-    if (!same || piece.length == 0) return;
-    if (piece.length > length - position || std::memcmp(text + position, piece.bytes, piece.length) != 0) {
-      same = false;
-      return;
-    }
+    if (piece.length > length - position) return false;
+    if (std::memcmp(text + position, piece.bytes, piece.length) != 0) return false;
     position += piece.length;
+    return true;
   };
-  walk_text(node, compare);
-  return same && position == length;
+  return walk_text(node, compare) && position == length;
 }
 
 char *quorvel_element_get_text_content(QuorvelNode *node) {
